When some of the day-rule tests fail, the output does not say enough to find the wrong table entry. The 五墓日 loop prints two unlabelled numbers, the 神吉日 and 大明日 checks print only a count, and the calamity checks do not say which flags came back set. Failures there should show what the rule actually accepted or which flags were set. The checks of 受死日, 地火日 and 復日 for a month outside 1 … 12 should also cover the whole row and show it on failure. No existing check may become weaker.

These tests guard lookup tables, so a failure nearly always means that one number in a row is wrong or that a key has picked the wrong row. The useful answer at that moment is what the rule accepts now. Several checks here reduce that answer to a bool or an int before googletest sees it, and the output then carries only the reduced value.

The clearest case is the IsGobo loop. For each birth branch b it compares sign == expected[b - 1] with IsGobo(b, sign) for signs 1 to 60, and appends b, a space and sign. If branch 2 accepted sign 6 instead of 5, the output would hold two separate failures, one ending in "2 5" and the other in "2 6". Each would show only a true and a false. The reader has to open the source to learn which number is the branch, and then combine both failures to see that 5 became 6.

The counts have the opposite problem. EXPECT_EQ(33, kamiyoshi) and EXPECT_EQ(25, daimyo) catch a duplicate or an out-of-range entry in a list, as the comment above them explains. However, a result of 32 says nothing about which sign is missing. Comparing the accepted signs with the table is the next step anyway, so the failure should print them.

In the MonthlyCalamity test, EXPECT_FALSE(c.rouseki || c.metsumon) and EXPECT_FALSE(c.taika || c.rouseki || c.metsumon) merge the flags into one bool. When one of them fails, I know that some flag is set, but not which one. A bare EXPECT_TRUE(c.rouseki) is better, yet it still does not tell me whether the day was reported under another name, which is what swapped columns would look like.

My solution is to turn the results into short text and let EXPECT_EQ print it. Accepted runs a rule over 1 to last and writes the accepted values as "{4, 10}". AcceptedFor does the same for a rule whose first argument is a key, which fits the two-argument predicates in the header because they all have the type bool(int, int). FlagsOf writes the set flags of a MonthlyCalamity by their member names. All three stay in the anonymous namespace of the test, because the program itself has no use for them.

I considered only labelling the existing stream output, for example with "branch" and "sign" in the IsGobo loop. That would make the two numbers readable, but it would still split one wrong entry into two failures and would do nothing for the flags. Returning a std::vector<int> would also work, since googletest prints containers. Text has the advantage that the same form serves EXPECT_EQ and a streamed message, and that the flags can be written in the same style.

With the new form, the IsGobo loop makes one comparison per birth branch. In the example above, branch 2 gives "{5}" as the expected text and "{6}" as the actual text, followed by "birth branch 2". The check is as strict as before: the text equals "{5}" exactly when sign 5 is accepted and every other sign from 1 to 60 is refused. The existing comment, which says that the loop checks every sign, therefore stays true.

The month fallback deserves the same treatment, because it is how the rules handle a bad key. The header says that a month key outside 1 … 12 takes the row of month 12, with IsFukunichi as the exception. IsChika(99, 5) tests a single branch, so a fallback row that held 5 and some extra branch would still pass. Comparing all 12 branches for month 99 with those for month 12 closes that hole, and I do the same for IsJushi with month 0. These two checks compare the rows with each other, so they do not copy any more table values into the test.

For IsFukunichi, the present pair accepts stem 4 and refuses stem 5 for month 13. The comment already gives the complete rows: {4, 10} for the fallback and {5, 6} for month 12. I replace the pair with a check that month 13 gives exactly "{4, 10}", which implies both old checks and also covers stem 10. Months 5 and 11 get the same expected text, and month 12 gets "{5, 6}", so the test now states what the comment only claimed. If the fallback wrongly moved to month 12, the failure would print "{5, 6}" against "{4, 10}", which points straight at the cause.

In the calamity test I compare the full set of flags only where the test gives the table row. Key 3 in lunar month 1 with branch 12 must give "{taika}", and the same key in month 2 must give "{}". Key 40 uses the row {12, 5, 10, 11}, so branch 11 in month 12 must give "{metsumon}". That is stricter than the present check, which would pass with a second flag set. For the calls with keys 11 and BranchOf(0) the rows are not written out in the test, so I keep the checks on the single flag and only add the set flags to the message.

An empty result needs care, because an empty string in a failure looks like a missing message. Both writers therefore always add the braces, and a rule that accepts nothing shows as "{}". The count checks stay as they are and gain a streamed list of accepted signs. Googletest evaluates that streamed part only when the comparison fails, so a passing run does no extra work there.

The only new dependency is the standard header string, for std::string and std::to_string. The literals on the expected side compare with std::string by value, so no conversion is needed. The rules are called with the same kinds of arguments as today, and nothing outside the test has to change. To see the messages in practice, it is enough to alter one expected value temporarily and read the output.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "almanac/day_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace almanac {
 namespace {
+
+// The values 1 … last that the rule accepts, written as "{4, 10}", so that a failed check shows
+// what the rule accepts instead of a bare true or false.
+template <typename Rule>
+std::string Accepted(Rule rule, int last) {
+    std::string out;
+    for (int value = 1; value <= last; ++value) {
+        if (!rule(value)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(value);
+    }
+    return "{" + out + "}";
+}
+
+// The same for one key (a month or a birth branch) of a rule that takes the key first.
+std::string AcceptedFor(bool (*rule)(int, int), int key, int last) {
+    return Accepted([=](int value) { return rule(key, value); }, last);
+}
+
+// The names of the flags that are set, written as "{taika, metsumon}"; "{}" when none is.
+std::string FlagsOf(const MonthlyCalamity& c) {
+    std::string out;
+    const auto add = [&out](bool set, const char* name) {
+        if (!set) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(c.taika, "taika");
+    add(c.rouseki, "rouseki");
+    add(c.metsumon, "metsumon");
+    return "{" + out + "}";
+}
 
 // 60 is stem 10 and branch 12. BirthEto 0 reads as branch 12, and −5 wraps to branch 7.
 TEST(DayRules, StemsAndBranchesOfTheCycle) {
@@ -39,15 +73,20 @@
     EXPECT_TRUE(IsChika(8, 1));
     EXPECT_TRUE(IsChika(12, 5));
     EXPECT_TRUE(IsChika(99, 5));
+    // Outside 1 … 12 the whole row is that of month 12; a failure prints both rows.
+    EXPECT_EQ(AcceptedFor(IsJushi, 12, 12), AcceptedFor(IsJushi, 0, 12));
+    EXPECT_EQ(AcceptedFor(IsChika, 12, 12), AcceptedFor(IsChika, 99, 12));
 }
 
 TEST(DayRules, StemRules) {
     EXPECT_TRUE(IsFukunichi(1, 7));
     EXPECT_TRUE(IsFukunichi(9, 6));
-    // Row 4 holds stems {4, 10}. Stem 5 is refused, though month 12's row {5, 6} would accept it,
-    // which shows this is not MonthRow's fallback.
-    EXPECT_TRUE(IsFukunichi(13, 4)); // outside 1 … 12: the row of months 5 and 11
-    EXPECT_FALSE(IsFukunichi(13, 5));
+    // Row 4 holds stems {4, 10}. Month 12's row is {5, 6}, which shows that the fallback of
+    // month 13 is not MonthRow's.
+    EXPECT_EQ("{4, 10}", AcceptedFor(IsFukunichi, 5, 10));
+    EXPECT_EQ("{4, 10}", AcceptedFor(IsFukunichi, 11, 10));
+    EXPECT_EQ("{5, 6}", AcceptedFor(IsFukunichi, 12, 10));
+    EXPECT_EQ("{4, 10}", AcceptedFor(IsFukunichi, 13, 10)); // outside 1 … 12: the row of months 5 and 11
     EXPECT_TRUE(IsGettoku(5, 3));
     EXPECT_TRUE(IsGettoku(10, 1));
     EXPECT_TRUE(IsGettoku(7, 9));
@@ -63,7 +102,8 @@
     // so each branch has exactly one.
     const int expected[12] = {29, 5, 2, 2, 5, 23, 23, 5, 8, 8, 5, 29};
     for (int b = 1; b <= 12; ++b)
-        for (int sign = 1; sign <= 60; ++sign) EXPECT_EQ(sign == expected[b - 1], IsGobo(b, sign)) << b << " " << sign;
+        EXPECT_EQ("{" + std::to_string(expected[b - 1]) + "}", AcceptedFor(IsGobo, b, 60))
+            << "birth branch " << b;
     EXPECT_TRUE(IsGobo(BranchOf(0), 29)); // no birth year: branch 12
 }
 
@@ -71,17 +111,16 @@
     MonthlyCalamity c;
     // Key 3's row {1, 12, 1, 6}: in lunar month 1, day branch 12 is 大禍日 only.
     EXPECT_TRUE(CheckMonthlyCalamity(3, 1, 12, c));
-    EXPECT_TRUE(c.taika);
-    EXPECT_FALSE(c.rouseki || c.metsumon);
+    EXPECT_EQ("{taika}", FlagsOf(c));
     EXPECT_TRUE(CheckMonthlyCalamity(11, 9, 1, c));
-    EXPECT_TRUE(c.rouseki);
+    EXPECT_TRUE(c.rouseki) << "flags set: " << FlagsOf(c);
     EXPECT_FALSE(CheckMonthlyCalamity(3, 2, 12, c)); // key 3 applies only in lunar month 1
-    EXPECT_FALSE(c.taika || c.rouseki || c.metsumon);
+    EXPECT_EQ("{}", FlagsOf(c));
     EXPECT_TRUE(CheckMonthlyCalamity(BranchOf(0), 10, 9, c)); // no birth year: key 12, month 10
-    EXPECT_TRUE(c.metsumon);
-    // Key 40 uses row 1 {12, 5, 10, 11}, so in lunar month 12 day branch 11 is 滅門日.
+    EXPECT_TRUE(c.metsumon) << "flags set: " << FlagsOf(c);
+    // Key 40 uses row 1 {12, 5, 10, 11}, so in lunar month 12 day branch 11 is 滅門日 only.
     EXPECT_TRUE(CheckMonthlyCalamity(40, 12, 11, c)); // any other key: the row of key 2
-    EXPECT_TRUE(c.metsumon);
+    EXPECT_EQ("{metsumon}", FlagsOf(c));
 }
 
 TEST(DayRules, JigejikiHour) {
@@ -106,8 +145,8 @@
     }
     // The counts over signs 1 … 60 equal the list sizes, so neither list holds a duplicate or a
     // value outside 1 … 60.
-    EXPECT_EQ(33, kamiyoshi);
-    EXPECT_EQ(25, daimyo);
+    EXPECT_EQ(33, kamiyoshi) << "accepted signs: " << Accepted(IsKamiyoshi, 60);
+    EXPECT_EQ(25, daimyo) << "accepted signs: " << Accepted(IsDaimyo, 60);
     EXPECT_TRUE(IsKishuku(23));
     EXPECT_FALSE(IsKishuku(22));
 }
